ProfileStoreLock is meant to keep two processes from changing the same profile store at once, but it takes its mutex name from the spelling of the path. A short 8.3 folder name, a junction or substituted drive, a different case in a non-ASCII letter, or a very long path reached through a relative one can each give the same store a second name. Both processes then hold a lock, and one can overwrite the profile the other just saved. Such spellings of one store should lead to one lock, including before the store's folder exists. Plain local paths should keep their present mutex name.

The constructor of ProfileStoreLock turns the path it receives into the name of a mutex. It asks GetFullPathNameW for the full form, lower-cases each unit with towlower, feeds the units into an FNV-1a hash and prints the hash into the name. Two processes exclude each other only if they arrive at the same sequence of units, so everything depends on how well that sequence identifies the store.

GetFullPathNameW is purely textual. It joins a relative path to the current folder and removes dot segments, but it does not look at the disk. A short 8.3 name stays short, a junction stays the junction, and a substituted drive keeps its letter. Each of these is a second valid way to write the path of one file, and today each gives a second hash.

The lower-casing has a gap of its own. towlower follows the C locale of the process, and in the default "C" locale the Windows runtime changes only A to Z. A folder whose name holds an accented capital therefore hashes differently from the same folder written with the small letter, although the file system treats them as one. A process that has set another locale can even get a different name from the same text.

The third cause is the fixed buffer of MAX_PATH * 4 units, which is 1040. When the full form needs 1040 units or more, the condition on length fails and full keeps the path as it was given. For a relative path this means that the current folder drops out of the hash altogether, so the relative and the absolute spelling part ways.

The consequence is lost data rather than an error. The profile operations hold this lock around a reload, a change and a write. If two processes hold two different mutexes, both can reload the same table, each adds its own profile, and the second write replaces the file without the first one's profile. Both believe they held the lock, so nothing tells them otherwise.

Take D:\SCANFI~1\twain\profiles.json and D:\Scan Files\twain\profiles.json, where the first folder name is the short name of the second. Under the present lines the hash runs over d:\scanfi~1\twain\profiles.json in one process and over d:\scan files\twain\profiles.json in the other, so the names differ. With the folder resolved on disk, both processes hash d:\scan files\twain\profiles.json.

The cure is to ask Windows where the folder really is. I open the folder with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and GetFinalPathNameByHandleW then returns the normalised path with links followed and short names expanded. GetLongPathNameW would be a smaller step, but it only deals with short names and leaves junctions and substituted drives as they are.

The store's folder may not exist when the first profile is saved, so opening it can fail for a perfectly good path. ResolvedStorePath therefore starts with the folder that holds the file and climbs one separator at a time until a folder can be resolved, then appends the rest of the full path. If the missing folders are created meanwhile as ordinary folders with those names, a later process resolves the deeper folder and still reaches the same text. If no ancestor resolves, the full path is used, and if even that cannot be had, the path as given is used, as today.

I resolve the folder and leave the file name alone. Writing replaces the store by renaming a temporary file over it, so if profiles.json itself were a link, the write would probably replace the link and not its target. The folder plus the name is what identifies the thing being replaced. It also means that the mutex name does not depend on whether the file is there yet.

std::filesystem::weakly_canonical on the folder is an alternative that covers part of this. It reports an error when a component exists but cannot be examined, and the lock would then fall back to the raw spelling for the whole path. Climbing past any folder that cannot be resolved keeps as much of the resolved prefix as possible, and direct Windows calls match how the constructor already works.

Length needs care in two places. The calls that return path text get a buffer that starts at MAX_PATH units and grows to what the call asks for, so the 1040-unit cut-off disappears. The folder is opened in the \\?\ form, because CreateFileW otherwise normally stops at MAX_PATH. Network paths need the UNC variant of that prefix, and paths that already carry a \\?\ or \\.\ prefix are passed through unchanged.

The prefix has to come off again after resolving. GetFinalPathNameByHandleW answers with \\?\C:\ and so on, and hashing that would change the name for every store. With the prefix removed and the case folded, an ordinary local path such as C:\Data\twain\profiles.json still hashes as c:\data\twain\profiles.json, which is what the present lines produce. A process that still uses the old derivation would thus share the mutex for such paths, and the hash constants and the format of the name stay as they are.

For the case I use LCMapStringEx with the invariant locale and LCMAP_LOWERCASE, which does not depend on what a process did with setlocale. For D:\SCÄNS and D:\scäns, the present lines in the "C" locale hash d:\scÄns and d:\scäns. The new lines hash d:\scäns for both. Resolving usually returns the case stored on disk anyway, but folders that do not exist yet and the fallback paths still need the folding. Upper-casing would serve as well, but it would change the name for nearly every existing path.

Tests should hold the lock through one spelling on one thread and construct it through another spelling on a second thread, since a Windows mutex can be taken again by its owner. Useful pairs are a folder and a junction to it, two cases of an accented folder name, and a relative and an absolute path beyond 1040 units. One case should use a folder that does not exist at first and is created between two constructions, and one should check that two different stores can still be locked at the same time. Short names can be switched off on a volume, so that case has to be skipped when GetShortPathNameW gives no shorter form.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/twain/host/twain_worker.h"
@@ -28,6 +29,10 @@
 constexpr const char* kProfilesMember = "profiles";
 // How long a profile operation waits for another process's change.
 constexpr DWORD kStoreLockWaitMs = 10000;
+// What stands before a path that Windows is to take as it is, at any length:
+// the first for paths with a drive, the second for network shares.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // The "profiles" array of a store's text (empty when the member is absent);
 // nullopt when the text is not JSON, not an object, or "profiles" is not an
@@ -54,11 +59,82 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text in lower case by the invariant rules, which cover letters beyond
+// A to Z and do not depend on the process's locale; the text itself when
+// Windows refuses (an empty text).
+std::wstring LowerInvariant(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring lower(text.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, lower.data(),
+                    length, nullptr, nullptr, 0) == 0) {
+    return text;
+  }
+  return lower;
+}
+
 // True when nothing stands at the path.
 bool IsAbsent(const std::wstring& wide_path) {
   if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path that a Windows call writes into a buffer. `call` takes the buffer
+// and its size and answers as GetFullPathNameW does: the length written, the
+// size it needs when the buffer is too small, 0 on failure (here: empty).
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more: some calls leave the terminator out of the size they need.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A full path in the form that may be longer than MAX_PATH.
+std::wstring ToVerbatimPath(const std::wstring& full) {
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kVerbatimSharePrefix).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// The path without the prefix that ToVerbatimPath adds.
+std::wstring FromVerbatimPath(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimSharePrefix)) {
+    return L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+  }
+  if (StartsWith(path, kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
+// Where the folder (a full path that ends in a backslash) really is: links
+// and substituted drives followed, short names expanded. Empty when it does
+// not exist or cannot be resolved.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  const HANDLE handle =
+      CreateFileW(ToVerbatimPath(folder).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  const std::wstring resolved = PathFromCall([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  return FromVerbatimPath(resolved);
 }
 
 // The profiles of a store's text; see ReadProfileStore.
@@ -82,6 +158,25 @@
         std::min<std::int64_t>(largest + 1, std::numeric_limits<std::int32_t>::max()));
   }
   return profiles;
+}
+
+// One path for every spelling of a store's path: its deepest folder that can
+// be resolved, followed by the rest of the full path. The file name is never
+// resolved, since a write replaces whatever stands there. The full path when
+// no folder resolves, the path as given when there is no full path.
+std::wstring ResolvedStorePath(const std::wstring& path) {
+  const std::wstring full = PathFromCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  for (std::size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+       slash = full.rfind(L'\\', slash - 1)) {
+    std::wstring folder = ResolvedFolder(full.substr(0, slash + 1));
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+    return folder + full.substr(slash + 1);
+  }
+  return full;
 }
 
 }  // namespace
@@ -146,15 +241,14 @@
 }
 
 ProfileStoreLock::ProfileStoreLock(std::string_view path) {
-  std::wstring full = Utf8ToWide(path);
-  wchar_t buffer[MAX_PATH * 4] = {};
-  const DWORD length = GetFullPathNameW(full.c_str(), MAX_PATH * 4, buffer, nullptr);
-  if (length > 0 && length < MAX_PATH * 4) full.assign(buffer, length);
+  // Processes may spell the path of one store differently; all of them must
+  // come to the same mutex.
+  const std::wstring full = LowerInvariant(ResolvedStorePath(Utf8ToWide(path)));
   // FNV-1a of the lower-cased path: mutex names cannot hold backslashes.
   std::uint64_t hash = 14695981039346656037ull;
   for (wchar_t unit : full) {
     if (unit == L'/') unit = L'\\';
-    hash = (hash ^ static_cast<std::uint64_t>(towlower(unit))) * 1099511628211ull;
+    hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ull;
   }
   wchar_t name[64] = {};
   swprintf(name, 64, L"Local\\VexoTwainProfileStore-%016llx",
